The settings file tests mostly check the three values after a load that works or a save that runs to its end. Little shows what the user is left with when things go wrong. Wanted are checks for where the last load read from and whether it was unreadable, and that Save_settings refuses to overwrite a file its load could not read (on non-root runs). Permission bits after a save, a load through a link before saving, a save into a missing folder, loads during another process's saves, and a save killed part way also need cover. Lost settings are what these rules prevent.

The tests around the settings file look at COM_PATH, CON_PATH and COM_SETTINGS after each load, and that is nearly all they look at. The parsing loop ends with Expect_values(c.com, c.con, c.options), and the round trip makes the same check on v[0], v[1] and v[2] after its load. Neither says anything about SETTINGS_READ or SETTINGS_UNREADABLE, which every Load_settings_from is documented to set. A load that left a stale path or a stale reason in them would pass both tests.

The gap matters most in MissingOrDirectoryReadsAsEmpty. Its loop treats a missing path and the directory d alike: it loads, then expects three empty values. For the user these two cases are very different. When nothing is there, a later save may create the file. When something is there but cannot be read, Save_settings must refuse, because it would otherwise destroy settings this run never saw.

With the present loop, loading d gives "", "" and "", and loading the missing path gives the same three strings, so both pass and the distinction is invisible. In the new loop, d must also leave SETTINGS_UNREADABLE non-empty, while the missing path must leave it empty along with SETTINGS_READ. If the load forgot to record the reason for d, the present loop would still pass and the new one would fail.

I load a good file holding a, b and c before each of the two cases. It gives the values something to be cleared from, as the x, y and z did. It also means the second good load comes directly after the directory, so it proves that a successful load wipes the old reason. That is why the directory comes first in the table.

I do not pin SETTINGS_READ for the directory. Its description covers the file that was loaded and the case where none was found, and a directory in the way is neither of these clearly. I also do not pin the wording of the reason, only that there is one. A test that guesses at either would fail for a harmless choice.

The refusal itself needs Load_settings and Save_settings, which work on SETTINGS in the working directory. I therefore need to change directory for one test and return afterwards even if an assertion leaves early, so a small scoped class is the right shape. It is declared after the Temp_dir, so the old working directory is restored before the temporary one is deleted. The test takes all permissions from a file holding "kept", an empty line and "-O2", expects the load to report it and the save to fail, then restores mode 0600 and reads the same bytes back. Removing permissions does not stop root, so the test skips there, in the same manner as the sticky-directory test skips for everyone else. It ends with a readable load and a successful save, so a Save_settings that always failed could not pass.

FailedSaveKeepsTheOldFileAndLeavesNoTemporary covers a directory at the target, but it leaves out the other simple failure, a folder that does not exist. I extend it so that a save to none/s fails and does not create none. The values must still be a, b and c afterwards, and a save inside d must then succeed with them. The final count of one entry in the temporary directory still holds, because the new file lies inside d and nothing else appears at the top level.

Permission bits deserve a test of their own. The symbolic link test does set its target to 0600, but a new temporary file might well be 0600 by default, so that value alone cannot tell keeping the mode from choosing it. I use 0600, 0640, 0644 and 0664 on an ordinary file. Under the common umask of 022, the last of these would come out as 0644 if the mode were only passed to open, so it also catches a umask that is not allowed for.

In the symbolic link test, nothing loads through the link before the save; the only load comes after new contents are in place. I add one before Set_values. For the four links whose target exists it must give "old" as the first value. For the dangling link other/new.sg it must give three empty values and no unreadable reason. That last part is important, since the same test expects the save to create that target, and an unreadable reason would make Save_settings refuse it.

The remaining promise is that a save takes effect in one step. A test in a single process cannot see a break in it, because every load there starts after the save has returned. A second process can. I fork a child that saves fifty times, alternating between values made entirely of a and entirely of b, while the parent loads until waitpid reports that the child has ended. Each load must find one complete set.

The values are long on purpose. Both paths have Max_path_bytes() characters and the options have Max_options_bytes, so a save that truncated the file and wrote in place would have a real window in which a reader sees part of it. Filled_with returns the common character only if all three values have their full length and the same content, and 0 otherwise. If a load found the paths full of b and the options cut short, it would return 0 and the test would fail. The child's last save is number 49, counting from 0, which writes b, so the final load has a definite answer as well. The child reports a failed save through its exit status, because a gtest expectation inside it would be lost.

I keep to one saver at a time. Two savers would clean up in the same folder, and whether one can take the other's temporary file just before it is locked is a question about the implementation that I would have to check first. One writer and one reader rest only on what Save_text_file promises.

Killing a saver is the other case. Twenty rounds start a child that saves without end and send it SIGKILL after a delay that grows by 300 microseconds each round, so the kill probably lands at different moments of a save. The test does not depend on where it lands: the file must be wholly a or wholly b, and the next save must leave a single entry in the folder. The wait status must show a signal, which rules out a child that stopped because a save failed. By the time waitpid returns, the dead child's lock is gone, so its leftover counts as unused.

I considered simulating the interrupted save by writing a file with a temporary name by hand. The clean-up test that follows is described as sparing saves still running, so it probably does that already, and it says nothing about the settings file itself surviving. A real process that really dies covers both the file and the leftover, at the cost of some forking. All of this stays in the tests, so no caller of the settings functions sees a difference.

@@ -34,6 +34,45 @@
   EXPECT_EQ(CON_PATH, b);
   EXPECT_EQ(COM_SETTINGS, c);
 }
+
+// The last load found `path` and could read it.
+void Expect_read_from(const std::string& path) {
+  EXPECT_EQ(SETTINGS_READ, path);
+  EXPECT_EQ(SETTINGS_UNREADABLE, "");
+}
+
+// Long values made of `c` alone, so that a file written only in part, or
+// mixed from two saves, shows.
+void Set_filled(char c) {
+  const std::string path(Max_path_bytes(), c);
+  Set_values(path, path, std::string(Max_options_bytes, c));
+}
+
+// The character Set_filled made the values of, or 0 when they are not one
+// whole set.
+char Filled_with() {
+  const char c = COM_PATH.empty() ? '\0' : COM_PATH[0];
+  const std::string path(Max_path_bytes(), c);
+  const bool whole = COM_PATH == path && CON_PATH == path && COM_SETTINGS == std::string(Max_options_bytes, c);
+  return whole ? c : '\0';
+}
+
+// Makes `path` the working directory for as long as this lives.
+class Working_dir {
+ public:
+  explicit Working_dir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~Working_dir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  Working_dir(const Working_dir&) = delete;
+  Working_dir& operator=(const Working_dir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Settings_file, ParsesOneValueALine) {
   const struct {
@@ -61,6 +100,7 @@
     Set_values("old", "old", "old");
     Load_settings_from(dir / "s");
     Expect_values(c.com, c.con, c.options);
+    Expect_read_from(dir / "s");
   }
 }
 
@@ -79,6 +119,7 @@
     Set_values("x", "y", "z");
     Load_settings_from(file);
     Expect_values(v[0], v[1], v[2]);
+    Expect_read_from(file);
     EXPECT_EQ(Count_entries(dir.path()), 1u) << "a temporary file was left behind";
   }
 }
@@ -93,10 +134,22 @@
 TEST(Settings_file, MissingOrDirectoryReadsAsEmpty) {
   Temp_dir dir;
   std::filesystem::create_directory(dir / "d");
-  for (const std::string& path : {dir / "missing", dir / "d"}) {
-    Set_values("x", "y", "z");
-    Load_settings_from(path);
+  Write_file(dir / "s", "a\nb\nc");
+  const struct {
+    std::string name;
+    bool unreadable;  // something is there, but not a file
+  } cases[] = {{"d", true}, {"missing", false}};
+  for (const auto& c : cases) {
+    // A load that works keeps nothing of a failed one before it.
+    Load_settings_from(dir / "s");
+    Expect_values("a", "b", "c");
+    Expect_read_from(dir / "s");
+    Load_settings_from(dir / c.name);
     Expect_values("", "", "");
+    EXPECT_EQ(!SETTINGS_UNREADABLE.empty(), c.unreadable) << c.name;
+    if (!c.unreadable) {
+      EXPECT_EQ(SETTINGS_READ, "") << c.name;
+    }
   }
 }
 
@@ -109,6 +162,13 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(Save_failure_reason(saved.failure()), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
+  // A folder that is missing is not made for the file.
+  EXPECT_FALSE(Save_settings_to(dir / "none/s").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  // The values outlive the failures and can still be saved elsewhere.
+  Expect_values("a", "b", "c");
+  ASSERT_TRUE(Save_settings_to(dir / "d/s"));
+  EXPECT_EQ(Read_file(dir / "d/s"), "a\nb\nc");
   EXPECT_EQ(Count_entries(dir.path()), 1u);
 }
 
@@ -134,6 +194,19 @@
   for (const auto& c : cases) EXPECT_EQ(Is_temporary_name(c.entry, "vorlix_data.sg"), c.ours) << c.entry;
 }
 
+TEST(Settings_file, SaveKeepsThePermissionBitsOfTheOldFile) {
+  Temp_dir dir;
+  const std::string path = dir / "s";
+  Set_values("a", "b", "c");
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+    Write_file(path, "old");
+    chmod(path.c_str(), mode);
+    ASSERT_TRUE(Save_settings_to(path)) << std::oct << mode;
+    EXPECT_EQ(Read_file(path), "a\nb\nc");
+    EXPECT_EQ(Mode_of(path), mode) << std::oct << mode;
+  }
+}
+
 TEST(Settings_file, SymbolicLinkStaysAndItsTargetIsReplaced) {
   const struct {
     std::string link, target;  // the link's text; the file it leads to, from the temporary dir
@@ -156,6 +229,10 @@
     }
     symlink("other/real.sg", (dir / "home/chain").c_str());
     symlink(c.link.c_str(), link.c_str());
+    // The load follows the link too; a dangling one is no file, not an unreadable one.
+    Load_settings_from(link);
+    Expect_values(c.target_exists ? "old" : "", "", "");
+    EXPECT_EQ(SETTINGS_UNREADABLE, "") << c.link;
     Set_values("new", "", "values");
     ASSERT_TRUE(Save_settings_to(link)) << c.link;
     std::error_code ec;
@@ -170,6 +247,31 @@
     Expect_values("new", "", "values");
     EXPECT_EQ(Count_temporaries(dir.path()), 0u);
   }
+}
+
+// Settings that are there but that this run never saw must not be lost to a
+// save of the empty values the load left.
+TEST(Settings_file, FileTheLoadCouldNotReadIsNotSavedOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root: no permission bits keep it from reading";
+  Temp_dir dir;
+  const Working_dir inside(dir.path());
+  const std::string path = dir / SETTINGS;
+  Write_file(path, "kept\n\n-O2");
+  chmod(path.c_str(), 0);
+  Load_settings();
+  Expect_values("", "", "");
+  EXPECT_NE(SETTINGS_UNREADABLE, "");
+  Set_values("new", "", "");
+  EXPECT_FALSE(Save_settings().ok());
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(Read_file(path), "kept\n\n-O2");
+  // Once a load has read it, it can be saved again.
+  Load_settings();
+  Expect_values("kept", "", "-O2");
+  EXPECT_EQ(SETTINGS_UNREADABLE, "");
+  COM_PATH = "new";
+  ASSERT_TRUE(Save_settings());
+  EXPECT_EQ(Read_file(path), "new\n\n-O2");
 }
 
 // In a sticky directory anyone may write to, a link that neither the user nor
@@ -220,6 +322,68 @@
   }
 }
 
+// The file is replaced in one step: a load while another process saves finds
+// the values of one save, whole.
+TEST(Settings_file, LoadDuringSavesFindsOneWholeSave) {
+  Temp_dir dir;
+  const std::string path = dir / "vorlix_data.sg";
+  Set_filled('a');
+  ASSERT_TRUE(Save_settings_to(path));
+  const pid_t saver = fork();
+  ASSERT_NE(saver, -1);
+  if (saver == 0) {
+    bool saved = true;
+    for (int i = 0; i < 50 && saved; ++i) {
+      Set_filled(i % 2 == 0 ? 'a' : 'b');
+      saved = Save_settings_to(path).ok();
+    }
+    _exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(saver, &status, WNOHANG);
+    Load_settings_from(path);
+    const char found = Filled_with();
+    EXPECT_TRUE(found == 'a' || found == 'b') << "not the values of one save";
+  }
+  ASSERT_EQ(ended, saver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(Filled_with(), 'b') << "not the last save";
+  EXPECT_EQ(Count_entries(dir.path()), 1u);
+}
+
+// A save killed at any moment leaves a whole file, and what else it leaves
+// the next save clears away.
+TEST(Settings_file, KilledSaveLeavesAWholeFileAndTheNextOneCleansUp) {
+  Temp_dir dir;
+  const std::string path = dir / "vorlix_data.sg";
+  for (int round = 0; round < 20; ++round) {
+    Set_filled('a');
+    ASSERT_TRUE(Save_settings_to(path));
+    const pid_t saver = fork();
+    ASSERT_NE(saver, -1);
+    if (saver == 0) {
+      for (char c = 'b';; c = c == 'a' ? 'b' : 'a') {
+        Set_filled(c);
+        if (!Save_settings_to(path).ok()) _exit(1);
+      }
+    }
+    usleep(static_cast<useconds_t>(round) * 300);  // another moment each round
+    kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+    Load_settings_from(path);
+    const char found = Filled_with();
+    EXPECT_TRUE(found == 'a' || found == 'b') << "round " << round;
+    Set_values("next", "", "");
+    ASSERT_TRUE(Save_settings_to(path));
+    EXPECT_EQ(Read_file(path), "next\n\n");
+    EXPECT_EQ(Count_entries(dir.path()), 1u) << "round " << round;
+  }
+}
+
 // The clean-up takes only what is a save's own and no longer in use: another
 // save still writing holds a lock on its temporary file.
 TEST(Settings_file, CleanUpSparesOtherFilesAndSavesStillRunning) {
